The keystroke tests cover the notation only thinly. Ctrl is checked with v, Z and x alone, no row expects more than one command in a sequence, and escaped text is only ever parsed on its own. Real sequences mix typed text, keys and control strokes, so a parser that loses its place after a command could still pass. Please cover Ctrl with A to Z in both cases, sequences with several commands, an empty sequence, braces round ordinary characters, carets next to a paste, and escaped text that sits between commands, including printable ASCII characters before a letter.

The rows of parses_data pair a sequence with the strokes that Keystrokes::parse must return. For control strokes they use "^v", "^Z" and "^x", so three letters stand for the whole alphabet, and each of them appears in one case only as a row of its own. The notation promises more: a caret and a letter is that letter with Ctrl held, whatever its case. A parser that recognised just V, X and Z would satisfy these rows, and so would one that upper-cased v and x but mishandled other letters.

The second gap is about position. A sequence such as "'^v" or "textin=^v" has a single command, and that command comes last. The parser has to step over a different number of characters for each kind of command: two for a caret and its letter, four for "{BS}" and seven for "{ENTER}". A step that is too long shows only when something follows the command, and it shows best when text and further commands follow in turn. I therefore want one sequence that alternates text with all three kinds of command, and one in which commands follow each other directly.

The third gap concerns Keystrokes::literal. The present test parses literal(text) alone and compares the result with chars(text). That proves the escaping is right when the text is the entire sequence. The point of escaping a text is presumably to place it inside a larger sequence, with keys before and after it. The end of the escaped text then meets the start of a command, and the present check says nothing about that boundary.

For the letters, I build one sequence in a loop from 'A' to 'Z', appending the capital and the small form of each letter behind carets. The expected list gets ctrl(c) twice per letter, so the row expects 52 control strokes from 104 characters. The alternative is 52 separate rows, which would name the failing letter directly. One row is enough here, because an index in a failed list comparison leads back to the letter: two entries belong to each letter, in alphabetical order. I keep to ASCII, since what a caret does before an accented letter or a kanji is not settled by the notation clearly enough to pin down.

The mixed row is "a{BS}b^vc{ENTER}d". None of the present rows expects anything of that sequence. The new row expects seven strokes: a, Backspace, b, Ctrl+V, c, Enter and d. If the parser stepped one character too far after "^v", the c would disappear and the lists would differ at the fifth stroke. The row "{BS}{BS}^a^x{ENTER}" does the same for commands with no text between them, and expects exactly five strokes. An empty sequence expects an empty list, which is the natural lower bound of the notation.

Near the caret rows, the present cases are a caret before a digit, a caret at the end, and an escaped caret before a plain v. What is missing is a caret that is typed as itself directly before a real control stroke. Both "{^}^v" and "^^v" must give one '^' and then Ctrl+V. In the second sequence the first caret is followed by a sign and not a letter, so it is an ordinary character, and the second caret still has its v. I also add "{ABC}^v", because an unknown name that stays as text must not swallow the command behind it, and "{a}{+}{注}", because the notation allows any one character between braces, not just the signs that need escaping.

The round trip itself deserves harder text. One new row is text that already looks escaped, "{{}{}}{^}", and it must come back as those same nine characters. Another is "{ENTER BS}", which contains both key names but is neither key. The last is built from the printable ASCII characters, from space to '~', each followed by a v. A caret or brace is most likely to be misread when a letter follows it, and this row puts every printable sign in that position. It holds 95 characters and 95 v's, so 190 Character strokes must come back.

For text between commands I prefer a separate test function to more rows in the existing one, because the expectation has a different shape. It places literal(text) after "{BS}'" and before "{ENTER}^v". With the text "{ENTER}", the present kind of check would expect seven characters and nothing else. The new one expects eleven strokes: Backspace, the apostrophe, the seven characters, one real Enter and Ctrl+V. The same key name thus appears once as text and once as a key in a single sequence, which is exactly the distinction that literal exists to preserve.

One boundary needs care. I include the text "a^", whose last character is a caret. Whether literal escapes a caret at the very end of a text would still have to be checked, but the row does not depend on it. The suffix starts with a brace, and a caret that is not followed by a letter is typed as itself, so both spellings give the same strokes. I do not put a bare letter straight after escaped text, because neither the notation nor the existing checks settle that case.

The expectations rest on the notation described in keystrokes.h and on the helpers chars, ctrl, Enter and Bs, so they need no new header. The opening comment says that each row can be written as one short expression, which stops being true once two rows are built in loops. I adjust that sentence and mention there that escaped text is also checked between commands. The existing rows and comparisons stay as they are.

@@ -3,8 +3,9 @@
  * Keystrokes::literal escapes text so that parse gives the text back as plain characters. A caret
  * followed by a letter becomes a control stroke carrying the capital letter, so "^v" and "^V" give
  * the same stroke. {BS} and {ENTER} become their keys. Braces escape a sign, and an unknown name
- * in braces stays as text. The helpers below build the expected lists, so each row can be written
- * as one short expression.
+ * in braces stays as text. Escaped text is checked alone and between commands, where its ends meet
+ * other notation. The helpers below build the expected lists, so most rows can be written as one
+ * short expression.
  */
 #include "editor/keystrokes.h"
 
@@ -40,6 +41,8 @@
     void parses();
     void literalTypesEveryCharacterAsItself_data();
     void literalTypesEveryCharacterAsItself();
+    void literalStaysTextBetweenCommands_data();
+    void literalStaysTextBetweenCommands();
 };
 
 void tst_keystrokes::parses_data()
@@ -50,6 +53,22 @@
     QTest::newRow("undo with a capital is still Ctrl+Z") << "^Z" << Strokes{ctrl('Z')};
     QTest::newRow("cut") << "^x" << Strokes{ctrl('X')};
     QTest::newRow("backspace") << "{BS}" << Strokes{Bs};
+    // "^A^a^B^b" and so on: two equal strokes for each letter, in alphabetical order.
+    QString everyLetter;
+    Strokes everyControl;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        everyLetter += QString("^%1^%2").arg(QChar(c)).arg(QChar(c).toLower());
+        everyControl += Strokes{ctrl(c), ctrl(c)};
+    }
+    QTest::newRow("every letter in both cases") << everyLetter << everyControl;
+    // Commands differ in length, so what follows each one shows whether parse steps over it exactly.
+    QTest::newRow("text resumes after each command")
+        << "a{BS}b^vc{ENTER}d"
+        << chars("a") + Strokes{Bs} + chars("b") + Strokes{ctrl('V')} + chars("c") + Strokes{Enter}
+               + chars("d");
+    QTest::newRow("commands in a row")
+        << "{BS}{BS}^a^x{ENTER}" << Strokes{Bs, Bs, ctrl('A'), ctrl('X'), Enter};
+    QTest::newRow("empty sequence") << "" << Strokes{};
     QTest::newRow("comment prefix then paste") << "'^v" << Strokes{{Stroke::Character, '\''}, ctrl('V')};
     QTest::newRow("textin prefix then paste") << "textin=^v" << chars("textin=") + Strokes{ctrl('V')};
     QTest::newRow("insertion target") << "{ENTER}edit=title" << Strokes{Enter} + chars("edit=title");
@@ -63,7 +82,12 @@
     QTest::newRow("caret before a non-letter") << "^1" << chars("^1");
     QTest::newRow("caret at the end") << "a^" << chars("a^");
     QTest::newRow("escaped caret") << "{^}v" << chars("^v");
+    QTest::newRow("escaped caret then paste") << "{^}^v" << chars("^") + Strokes{ctrl('V')};
+    QTest::newRow("doubled caret") << "^^v" << chars("^") + Strokes{ctrl('V')};
     QTest::newRow("unknown braces stay text") << "{ABC}" << chars("{ABC}");
+    QTest::newRow("unknown braces then paste") << "{ABC}^v" << chars("{ABC}") + Strokes{ctrl('V')};
+    // Braces take any single character, not only the signs that need them.
+    QTest::newRow("braces round ordinary characters") << "{a}{+}{注}" << chars("a+注");
     QTest::newRow("japanese") << "'注意" << chars("'注意");
 }
 
@@ -80,6 +104,15 @@
     QTest::newRow("braces") << "{a} }{";
     QTest::newRow("control notation") << "^v^Z{ENTER}{BS}";
     QTest::newRow("signs and slashes") << "a/b-c ^ + % ~ (x)";
+    QTest::newRow("already escaped") << "{{}{}}{^}";
+    QTest::newRow("key names that are no key") << "{ENTER BS}";
+    // A sign is most easily misread as notation when a letter follows it.
+    QString beforeLetter;
+    for (char c = ' '; c <= '~'; ++c) {
+        beforeLetter += QChar(c);
+        beforeLetter += QChar('v');
+    }
+    QTest::newRow("printable ASCII before a letter") << beforeLetter;
     QTest::newRow("japanese") << "作成者：山田";
 }
 
@@ -91,5 +124,25 @@
     QCOMPARE(Keystrokes::parse(Keystrokes::literal(text)), chars(text));
 }
 
+void tst_keystrokes::literalStaysTextBetweenCommands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "title";
+    QTest::newRow("braces") << "{a}";
+    QTest::newRow("key name") << "{ENTER}";
+    QTest::newRow("control notation") << "^v";
+    QTest::newRow("caret last") << "a^";
+    QTest::newRow("japanese") << "作成者";
+}
+
+void tst_keystrokes::literalStaysTextBetweenCommands()
+{
+    QFETCH(QString, text);
+    // The commands around the text must still act, and the text must not turn into a command.
+    const QString sequence = "{BS}'" + Keystrokes::literal(text) + "{ENTER}^v";
+    const Strokes expected = Strokes{Bs} + chars("'" + text) + Strokes{Enter, ctrl('V')};
+    QCOMPARE(Keystrokes::parse(sequence), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_keystrokes)
 #include "tst_keystrokes.moc"
